While a piece waits for its direction, only ESC or Enter lets go of it, so a player using the mouse has to reach for the keyboard to change their mind. Pressing the right button alone should let go as well, with the same result as ESC, including for a capture already begun. A short press should count, and the same press should not go on to open the pull-down menu.

`select_step` blinks the destinations until the user picks a step, and it returns 0 for ESC or Enter only. The mouse takes part through `CycleClick`, whose `left_button_alone` returns false for any value of `mouse_buttons()` other than `MOUSE_LEFT`. A right press is therefore read and discarded, and the mouse has no gesture that means "let go". This matters most once a capture has begun, because there the return value 0 is what makes `enter_human_move` call `take_back_started_capture`.

The right button fits because returning 0 already has the wanted meaning in the caller: the piece is let go and a started capture is taken back. I considered a second left click on the piece itself, but the click that chose the piece may still be held over it, so I would have to track a release first. The right button has no such ambiguity. Comparing with `MOUSE_RIGHT` exactly also keeps the rule in `display/mouse.h` that both buttons together count as neither.

A cycle contains a tone and two waits, so a single check at the end could miss a short press. I let `left_button_alone` remember a right press in `right_seen` whenever it reads the buttons, just as it already remembers a left one in `seen`. Both waits are skipped once `right_seen` is set, so the response is prompt. `right_button_alone` makes one more read after the ESC and Enter test, which also covers a cycle where a key arrived and the earlier reads were short-circuited. If a direction key and a right press fall in the same cycle, the right press wins, and it also wins over a left click seen earlier in that cycle.

The right button also opens the pull-down menu on the board screen, so returning while it is still down would probably open the menu straight away. I wait until `mouse_buttons()` is 0 before returning. Waiting for 0, and not just for the right button to come up, also stops a left button pressed meanwhile from being taken as a new click. The pointer is shown during this wait, and a disabled mouse always reads 0, so that case never enters the new path. The prompt text stays as it is, and the comments that name only ESC and Enter need to mention the button.

Take the cursor at column 3, row 4, no key waiting, and a first button read of 2. Today `left_button_alone` returns false, a tone of 450 plays, the waits run and the blinking continues. With the change, `right_seen` becomes true, the tone and both waits are skipped, and `select_step` returns 0 after the release. A read of 3 still plays the tone and keeps blinking. A test should pin down both reads, a right press in the middle of a capture that restores the board and the record length, and a short press released before the end of the cycle.

@@ -51,25 +51,33 @@
 
 namespace {
 
-// The left button alone, also when it was down at an earlier read of the
-// same cycle: a short click is not lost between the reads.
+// The left or the right button alone, also when it was down at an earlier
+// read of the same cycle: a short click is not lost between the reads.
 struct CycleClick {
-  bool seen = false;
+  bool seen = false;        // the left button, with its position
+  bool right_seen = false;
   int16_t x = 0, y = 0;
   bool left_button_alone() {
-    if (mouse_buttons() != MOUSE_LEFT) return false;
+    const int16_t buttons = mouse_buttons();
+    if (buttons == MOUSE_RIGHT) right_seen = true;
+    if (buttons != MOUSE_LEFT) return false;
     seen = true;
     x = mouse.mouse_x;
     y = mouse.mouse_y;
     return true;
+  }
+  // True as well when an earlier read of the cycle found it down.
+  bool right_button_alone() {
+    if (mouse_buttons() == MOUSE_RIGHT) right_seen = true;
+    return right_seen;
   }
 };
 
 // A square index the board holds; a step from a click may point anywhere.
 bool on_board(int target) { return target >= 1 && target <= geometry.last_square; }
 
-// Blinks the destinations until the user picks a step. Returns 0 for ESC or
-// Enter, 1 with the step otherwise.
+// Blinks the destinations until the user picks a step. Returns 0 for ESC,
+// Enter or the right button, 1 with the step otherwise.
 int16_t select_step(Square from, int16_t& step) {
   const GameSession& s = session;
   for (;;) {
@@ -83,7 +91,7 @@
     panel_text("(Hit 1,3,7,9)", 21);
     mouse_show();
     // Undecided: a tone pitched by the square, then a pause with them hidden.
-    if (key == 0 && !click.left_button_alone()) {
+    if (key == 0 && !click.left_button_alone() && !click.right_seen) {
       play_tone(int16_t((s.cursor_x + s.cursor_y) * 50 + 100), 3);
       wait_frames(4);
     }
@@ -92,8 +100,13 @@
     panel_line("", 20);
     panel_line("", 21);
     mouse_show();
-    if (key == 0 && !click.left_button_alone()) wait_frames(7);
+    if (key == 0 && !click.left_button_alone() && !click.right_seen) wait_frames(7);
     if (key == keys::ESC || key == keys::ENTER) return 0;
+    if (click.right_button_alone()) {
+      // Still held on return, the button would open the pull-down menu.
+      while (mouse_buttons() != 0) wait_frames(1);
+      return 0;
+    }
     int16_t index = key > 0 && key < 256 ? find_char(DIRECTION_KEYS, char(key)) : -1;
     if (click.left_button_alone() || click.seen) {
       const Square clicked = square_at_pixel(click.x, click.y);
@@ -157,8 +170,8 @@
     if (moves.move_count == 1) {
       step = moves.move_step[1];
     } else if (select_step(from, step) == 0) {
-      // ESC or Enter: the piece is let go; a capture begun is taken back,
-      // since the same piece would have to finish it.
+      // ESC, Enter or the right button: the piece is let go; a capture begun
+      // is taken back, since the same piece would have to finish it.
       mouse_hide();
       if (capturing) take_back_started_capture();
       return 0;
